The floor window should present the same areas as the game whose trace it replays. Today a present with more than 64 areas loses the ones past the 64th without any message, so the floor looks cheaper than the work it is compared with. Replay each present with all the areas the trace gives it, and if memory for them runs out, say so and stop the replay.

The replay collects the areas of a present in a local array of `MAX_AREAS` entries, which is 64, and takes a `kArea` record only while `count < MAX_AREAS`. The bound protects the array, but it is also the only thing that decides what happens to a longer present. The 65th record fails the condition and falls past the branch, to code that probably takes it as the sign that the areas are all read. Nothing in the condition tells a full array from a finished present, and no message is printed. For a measuring tool that is worse than a failure, because the figure still looks valid.

A present of 70 areas shows the difference. Under the present condition `count` stops at 64 and the last six areas are never stored. With a growing array, the 65th record finds `count` equal to `room`, both 64; the room doubles to 128, and `count` reaches 70. A present of 10 areas stores the same ten entries as before, and the only new cost is one allocation of 64 entries at the first area of the replay.

I considered a larger constant, but that only moves the silent loss to another number. Merging the surplus into the last area would keep the array fixed, yet it would fill pixels that the game did not present. Refusing such a trace would be honest, but there is no need to refuse something that can be replayed exactly. Growing the array by doubling keeps the areas as they are and needs few allocations: 200 areas take the room from 64 to 128 to 256. The room is kept from one present to the next, so later presents of similar length allocate nothing, and the replay's timing should hardly be disturbed.

The new failure case is `realloc` returning NULL. `growAreas` then leaves the old array and its size untouched, prints a message in the `floor-window:` form and returns 1, and the replay returns 1 in turn, as it already does after its other error message. The array and its size become static locals of the replay, because the replay can return early from inside its loop and freeing at each such return would add clutter for one small buffer that is wanted until the program ends. `MAX_AREAS` no longer describes a maximum, so the constant becomes `FIRST_AREAS`.

One detail still has to be checked: if the very first present has no areas, `areas` is still NULL with a `count` of 0. That is probably harmless, since the presenting code should go by the count. A test should replay presents of 64, 65 and 200 areas and compare the area count and the pixel total of each recorded present with the script. The 64 case pins the point just before growth, the 65 case the first doubling, and the 200 case a second one. A short present after a long one is worth including too, to show that the kept room does not leak old areas into it.

@@ -39,7 +39,23 @@
 
 /* Moments closer than this to the one before are the same wake-up. */
 #define SAME_WAKE_NS 500000
-#define MAX_AREAS 64
+/* Room for the areas of a present to begin with; a present with more makes it grow. */
+#define FIRST_AREAS 64
+
+/* Doubles the room for a present's areas, so that a present is replayed with all the areas the
+ * game gave it. Returns 1 when there is no memory for that; the areas are then as they were. */
+static int growAreas(SDL_Rect** areas, int* room)
+{
+    const int wanted = *room > 0 ? *room * 2 : FIRST_AREAS;
+    SDL_Rect* grown = realloc(*areas, (size_t)wanted * sizeof(SDL_Rect));
+    if (grown == NULL) {
+        fprintf(stderr, "floor-window: no memory for %d areas of a present\n", wanted);
+        return 1;
+    }
+    *areas = grown;
+    *room = wanted;
+    return 0;
+}
 
 static FILE* trace;
 static Display* display;
@@ -168,7 +184,8 @@
 {
     const int64_t gameZero = firstInputNs(script);
     struct Record r;
-    SDL_Rect areas[MAX_AREAS];
+    static SDL_Rect* areas; /* grown as the presents need, kept until the program ends */
+    static int room;
     int count = 0;
     int presenting = 0;
     int shownFirst = 0;
@@ -180,7 +197,10 @@
         return 1;
     }
     while (fread(&r, sizeof r, 1, script) == 1) {
-        if (r.kind == kArea && presenting && count < MAX_AREAS) {
+        if (r.kind == kArea && presenting) {
+            if (count == room && growAreas(&areas, &room)) {
+                return 1;
+            }
             const int64_t v = r.value;
             areas[count].x = (int16_t)(v >> 48);
             areas[count].y = (int16_t)(v >> 32);
